Some library motifs face one way, and there is no way to get one facing the other way, for example to set two paisleys face to face. Let a library id followed by "-mirrored", such as "paisley-mirrored", be a valid motif id that gives the same motif flipped left to right, at the same size and centre. Plain ids, unknown ids and the listed library stay as they are.

Both `is_motif` and `motif` compare the whole id with `d.info.id` for the entries in `kMotifs`. An id therefore names one drawing in one orientation, and nothing in the arguments of `motif` can ask for its reflection. Fretwork patterns do have a rotation setting, but turning a shape that lacks mirror symmetry never produces its mirror image. Today `is_motif("paisley-mirrored")` is false, and `motif("paisley-mirrored", 100, 50, 50)` reaches `kMotifs.end()` and returns an empty vector.

I want to carry the request in the id. The signature of `motif` is declared in a header that the rest of the program uses, and the callers already pass the id through as a string, so a suffix reaches them without any new parameter. Adding flipped entries to `kMotifs` is the obvious alternative, but the library is documented as 48 motifs, and the pickers list whatever `motif_library` returns. Extra entries would lengthen every picker with near duplicates, many of them pointless for symmetric shapes such as the heart. The pickers therefore do not offer the mirrored ids; they are there for whoever supplies the id directly.

The two functions must agree on what a valid id is, because the motif units code checks `is_motif` before it calls `motif`. I put the suffix handling and the table search into one helper, `look_up`, which returns the entry and a `flipped` flag, and both functions use it. One detail is easy to miss: the drawing function receives the id and probably chooses its drawing by comparing that string. It therefore has to be given `found.entry->info.id`, the plain id from the table, and not the id with its suffix.

The reflection belongs after scaling and centring. At that point the centre of the bounds lies at `x`, so reflecting about the vertical line through `x` leaves the size and the centre alone. For `motif("paisley-mirrored", 100, 50, 50)`, a contour point that the plain motif places at x = 30 moves to x = 70, and its y stays the same. Reflection by itself reverses the winding of a contour, which would matter to code that tells outer outlines from holes by the sign of their area. The existing `mirrored` helper restores the winding, so I use it instead of negating the scale in the loop. Plain ids skip this step, so their points are computed exactly as before.

The suffix is stripped once only. "paisley-mirrored-mirrored" leaves "paisley-mirrored", which is not in the table, and "-mirrored" alone leaves an empty id, so both stay unknown. "dragon-mirrored" is unknown too, and a size that is not positive still gives an empty result. A test should pin down those rejections, check that the mirrored paisley has the same contour count and bounds as the plain one, and compare its points with the plain ones reflected about `x`, including the sign of each contour's area.

@@ -453,6 +453,23 @@
     {{"dreamcatcher", "Dreamcatcher"}, patterns}, {{"paisley", "Paisley"}, places_and_things},
 }};
 
+// Follows a library id to ask for the motif flipped left to right, as in "paisley-mirrored".
+constexpr std::string_view kMirroredSuffix = "-mirrored";
+
+// What an id stands for: its table entry, null when the id is unknown, and whether to flip it.
+struct Lookup {
+  const Drawn* entry;
+  bool flipped;
+};
+
+// Linear search over the ids in the table, after taking off one mirrored suffix.
+Lookup look_up(std::string_view id) {
+  const bool flipped = id.ends_with(kMirroredSuffix);
+  if (flipped) id.remove_suffix(kMirroredSuffix.size());
+  const auto found = std::find_if(kMotifs.begin(), kMotifs.end(), [id](const Drawn& d) { return d.info.id == id; });
+  return {found == kMotifs.end() ? nullptr : &*found, flipped};
+}
+
 }  // namespace
 
 std::span<const MotifInfo> motif_library() {
@@ -466,17 +483,16 @@
   return kInfo;
 }
 
-// Linear search over the ids in the table.
-bool is_motif(std::string_view id) {
-  return std::any_of(kMotifs.begin(), kMotifs.end(), [id](const Drawn& d) { return d.info.id == id; });
-}
+// True for the ids in the table, with or without the mirrored suffix.
+bool is_motif(std::string_view id) { return look_up(id).entry != nullptr; }
 
 std::vector<Polygon> motif(std::string_view id, double size, double x, double y) {
-  const auto found = std::find_if(kMotifs.begin(), kMotifs.end(), [id](const Drawn& d) { return d.info.id == id; });
+  const Lookup found = look_up(id);
   // An unknown id, or a size that is not positive or is NaN, gives nothing.
-  if (found == kMotifs.end() || !(size > 0)) return {};
-  // One more union with strictly simple output, so no contour touches itself.
-  const Shapes drawn = found->draw(id);
+  if (found.entry == nullptr || !(size > 0)) return {};
+  // The drawing functions know only the plain ids, so they get the table's id. One more union with
+  // strictly simple output, so no contour touches itself.
+  const Shapes drawn = found.entry->draw(found.entry->info.id);
   const Shapes shapes = geometry::unite(std::span<const Region>(drawn), {.strictly_simple = true});
   // A drawing that unites to nothing gives nothing.
   if (shapes.empty()) return {};
@@ -496,6 +512,10 @@
   // requested size; each point is moved so the bounds' centre lands at (x, y).
   for (Polygon& contour : out)
     for (Point& q : contour) q = {x + (q.x - mid.x) * scale, y + (q.y - mid.y) * scale};
+  // The bounds' centre is at x by now, so the flip leaves the motif in place; mirrored also keeps
+  // each contour's winding.
+  if (found.flipped)
+    for (Polygon& contour : out) contour = mirrored(std::move(contour), x);
   return out;
 }
 
